When the pointer or cursor leaves a coop player slot, the lit panel is replaced by the state's own panel within a single frame. The slots are wide, so moving along a column of them makes large areas blink. The highlight should go out gradually over a fraction of a second, with the same cut-out piece of the texture staying in place and the panel's overall opacity unchanged, also while a screen fades in or out. Highlighting and pressing a slot should still show at once, and the panel texture reported for a state should stay the same.

The panel of a slot is chosen from the current state alone. `GetPanelTexture` returns `kPanelLit` for `e_ButtonState_Highlighted`, `kPanelNormal` for `e_ButtonState_Normal` and `kPanelOther` for anything else, and `DrawWindow` draws exactly one panel with that texture. Nothing in the drawing looks at how long the state has lasted. On the first frame after the highlight leaves, the lit texture is therefore gone and another one has taken its place.

This class is well prepared for a softer change. `m_Window` is picked once, and `DrawWindow` copies it and only replaces `m_nResourceId`, so the lit and the normal panel can be drawn with identical texture coordinates. If I lay one over the other, the grain of the piece does not move and only the look of the texture changes. The base class also holds `m_ePreviousState` and `m_fStateTime`, so I need no new member and the class declaration can stay as it is.

The first decision is which changes get a fade. A full cross-fade between any two states looks tempting, but it delays the answer to the player's input. Entering a slot should light it immediately. A press is even more sensitive, because the click delay is 0.1 s and a slow change to the pressed panel would hardly be finished when the click takes effect. I therefore fade only the lit panel, and only when the button goes from highlighted to a state other than pressed.

This also avoids a flaw of the full cross-fade. With only the previous state and a time available, an interrupted fade-in would have to restart from a fully lit panel, which would show as a jump up in brightness just as the pointer leaves. If the lit panel always appears at full strength, the fade-out always starts from what was really on the screen. Coming back to a slot in the middle of its fade lights it fully at once, which is the same immediate response as for any other highlight.

`GlowWeight` holds this rule. It gives 0 unless the previous state was highlighted and the current one is neither highlighted nor pressed, and otherwise it falls linearly from 1 to 0 over `kGlowTime`, which I set to 0.2 s. `std::clamp` keeps the weight at 0 for the rest of the state's life, so a slot that was left a minute ago draws a single panel again. `GetStateBlend` on the base class takes a duration and probably gives a similar ratio, but its exact direction and range would have to be checked, whereas the state time is simple to use directly.

The second decision is how to combine the two layers. Drawing the state's panel as before and the lit one over it with a falling alpha is right only when the panel is opaque. The dragged copy is drawn with brightness 190, and during a screen's transition the menu ratio lowers the alpha further. In those cases two translucent layers cover more of the background than one, so the panel would look denser during the fade and then thin out again.

`AlphaUnderGlow` corrects for that by lowering the alpha of the lower layer. If a single panel has the opacity c and the glow has the weight g, the lit layer gets the opacity c times g. The lower layer needs c times (1 - g) divided by (1 - c times g), and then the background shows through with exactly 1 - c. The function returns this as a value for the `fAlpha` argument, so the brightness passed to the draw functions is the same for both layers. It assumes that brightness 255 at ratio 1 is opaque, which fits the documented alpha of brightness times `fAlpha`.

Take an ordinary slot in a fully open screen, 0.05 s after it went from highlighted to normal. Under the present lines there is one panel, `kPanelNormal`, with ratio 1 and brightness 255, just as it would be an hour later. Under the new lines the glow weight is 0.75. The opacity c is 1, so the lower layer gets 0.25 / 0.25 = 1, and `kPanelLit` follows over it with 0.75. At 0.2 s the weight reaches 0 and only the normal panel remains.

Now take a dragged copy with brightness 190, 0.1 s after a highlight ended without a press, so the weight is 0.5. The opacity c is about 0.745. The lower layer gets the alpha 0.5 / 0.627, about 0.797, which together with the brightness is an opacity of about 0.594, and the lit layer has about 0.373. The background shows through with 0.406 times 0.627, about 0.255, which equals 1 - 0.745. With an uncorrected lower layer it would be only about 0.16, a visible darkening of whatever lies behind.

There is one degenerate point. With an opaque panel and a weight of exactly 1, on a frame drawn at state time 0, the divisor becomes 0. The lit layer then covers everything, so the value underneath does not matter to the eye. I return the plain ratio there, which is also the limit for an opaque panel. With a weight of 0 the formula reduces to the ratio divided by 1, so a slot without a glow passes the same alpha to the same draw function as today.

The fallback needs the same treatment. Until `PickWindow` succeeds, the panel goes through `CGameMenu::DrawSprite` instead of `DrawSpriteEx`, and the highlight can leave during that time too. I move the choice between the two calls into `DrawPanel`, which takes the window or null, so both layers take the same path. `PickWindow` is still asked on every draw and only once per draw, so the two layers can never use different pieces.

`GetPanelTexture` and `GetWindow` have to keep their meaning, because they describe the current state's panel and not what happens to lie over it. I only route them through `PanelTextureOf` and `WindowOn`. The menus that create these buttons construct them and set labels, so nothing changes for them except the picture. What remains to be checked is that the base class restarts `m_fStateTime` and records `m_ePreviousState` on each change of state, as the names say, and that a reset of the button does not leave an old highlight to fade when the screen opens again.

A test should pin down the rule and the opacity. After highlighted to normal there should be two panels with the same texture coordinates, first `kPanelNormal` and then `kPanelLit`, and a single one once 0.2 s have passed. Highlighted to pressed, and normal to highlighted, should give one panel at once. For a brightness of 190 and for a ratio below 1, the combined opacity of the two layers should equal that of the single panel within the rounding of the alpha. `GetPanelTexture` should return `kPanelNormal` even while the glow is still showing.

@@ -3,9 +3,13 @@
  * kept, so it does not change from frame to frame. Drawing tries to pick the piece until the
  * texture yields one and shows the whole texture meanwhile. Where the piece lies and which texture
  * it comes from are separate: the button state selects a texture id, which is put on a copy of the
- * stored piece. The icon and caption are left to the base classes and drawn after the panel.
+ * stored piece. When the highlight leaves, the same piece of the lit texture fades out over the new
+ * state's panel; lighting up and being pressed show at once. The icon and caption are left to the
+ * base classes and drawn after the panel.
  */
 #include "ui/frontend/coop/ButtonCoopChoosePlayer.h"
+
+#include <algorithm>
 
 #include "ui/framework/menus/GameMenu.h"
 #include "ui/framework/menus/Menu.h"
@@ -14,10 +18,61 @@
 
 namespace
 {
+// Seconds the lit panel takes to go out once the highlight has left.
+constexpr float kGlowTime = 0.2f;
+// The brightness of a panel that is opaque in a fully open screen.
+constexpr uint32_t kFullBrightness = 255;
+
 float MenuRatio(const CEIHM_Button& button)
 {
     const CEIHM_Menu* pMenu = button.GetMenu();
     return pMenu ? pMenu->GetTransitionRatio() : 1.0f;
+}
+
+uint32_t PanelTextureOf(int32_t eState)
+{
+    if (eState == e_ButtonState_Highlighted)
+        return CButtonCoopChoosePlayer::kPanelLit;
+    return eState == e_ButtonState_Normal ? CButtonCoopChoosePlayer::kPanelNormal
+                                          : CButtonCoopChoosePlayer::kPanelOther;
+}
+
+// The piece on another texture of the same layout.
+SSpriteRecord WindowOn(SSpriteRecord window, uint32_t nTexture)
+{
+    window.m_nResourceId = int32_t(nTexture);
+    return window;
+}
+
+// The share of the lit panel still showing, from 1 down to 0. A press gets none: its click delay is
+// shorter than the glow.
+float GlowWeight(int32_t eState, int32_t ePreviousState, float fStateTime)
+{
+    if (ePreviousState != e_ButtonState_Highlighted || eState == e_ButtonState_Highlighted ||
+        eState == e_ButtonState_Pressed)
+        return 0.0f;
+    return std::clamp(1.0f - fStateTime / kGlowTime, 0.0f, 1.0f);
+}
+
+// The alpha of the state's panel under the glow: lowered so that both layers together are as opaque as
+// a single panel of alpha fRatio. Without a glow it is fRatio itself.
+float AlphaUnderGlow(float fRatio, uint32_t nBrightness, float fGlow)
+{
+    const float fOpacity = fRatio * float(nBrightness) / float(kFullBrightness);
+    const float fThrough = 1.0f - fOpacity * fGlow;
+    return fThrough > 0.0f ? fRatio * (1.0f - fGlow) / fThrough : fRatio;
+}
+
+// One panel layer: the window in the texture, or the whole texture without a window.
+void DrawPanel(float x, float y, const CEIHM_Button::SRect& rect, const SSpriteRecord* pWindow, uint32_t nTexture,
+               float fAlpha, uint32_t nBrightness)
+{
+    if (pWindow)
+        CGameMenu::DrawSpriteEx(x, y, WindowOn(*pWindow, nTexture), rect.fWidth, rect.fHeight, -1, 0.0f, fAlpha,
+                                nBrightness, 0xFF000000u);
+    else
+        CGameMenu::DrawSprite(x, y, nTexture, rect.fWidth, rect.fHeight, -1, 0.0f, fAlpha, nBrightness, false,
+                              0xFF000000u);
 }
 } // namespace
 
@@ -57,9 +112,7 @@
 
 uint32_t CButtonCoopChoosePlayer::GetPanelTexture() const
 {
-    if (GetState() == e_ButtonState_Highlighted)
-        return kPanelLit;
-    return GetState() == e_ButtonState_Normal ? kPanelNormal : kPanelOther;
+    return PanelTextureOf(GetState());
 }
 
 bool CButtonCoopChoosePlayer::PickWindow()
@@ -75,33 +128,27 @@
     if (!m_bWindowPicked)
         return false;
     if (pWindow)
-    {
-        *pWindow = m_Window;
-        pWindow->m_nResourceId = int32_t(GetPanelTexture());
-    }
+        *pWindow = WindowOn(m_Window, GetPanelTexture());
     return true;
 }
 
-// The window at (x, y) in the current state's texture; the whole texture until the window can be picked.
+// The window at (x, y) in the current state's texture, under what is left of the lit one after a highlight;
+// the whole textures until the window can be picked.
 void CButtonCoopChoosePlayer::DrawWindow(float x, float y, uint32_t nBrightness)
 {
-    if (!PickWindow())
-    {
-        CGameMenu::DrawSprite(x, y, GetPanelTexture(), m_Rect.fWidth, m_Rect.fHeight, -1, 0.0f, MenuRatio(*this),
-                              nBrightness, false, 0xFF000000u);
-        return;
-    }
-    SSpriteRecord window = m_Window;
-    window.m_nResourceId = int32_t(GetPanelTexture());
-    CGameMenu::DrawSpriteEx(x, y, window, m_Rect.fWidth, m_Rect.fHeight, -1, 0.0f, MenuRatio(*this), nBrightness,
-                            0xFF000000u);
+    const SSpriteRecord* pWindow = PickWindow() ? &m_Window : nullptr;
+    const float fRatio = MenuRatio(*this);
+    const float fGlow = GlowWeight(m_eState, m_ePreviousState, m_fStateTime);
+    DrawPanel(x, y, m_Rect, pWindow, GetPanelTexture(), AlphaUnderGlow(fRatio, nBrightness, fGlow), nBrightness);
+    if (fGlow > 0.0f)
+        DrawPanel(x, y, m_Rect, pWindow, kPanelLit, fRatio * fGlow, nBrightness);
 }
 
 void CButtonCoopChoosePlayer::Draw()
 {
     if (!IsVisible() || !IsInClip())
         return;
-    DrawWindow(m_Rect.fX, m_Rect.fY, 255);
+    DrawWindow(m_Rect.fX, m_Rect.fY, kFullBrightness);
     CGameButton::Draw();
 }
 
